The shot entries for the categories grid and the new-category form repeat their setup. Every grid entry spells out the same screen and state object lookup, both search entries load the same rows by hand, and the form entries with coaches repeat the same row, name, year and selection calls. These names are plain strings, so a rename has to be repeated in several entries, and a missed one is easy to overlook. Each such step should be stated once, leaving an entry to show what sets its picture apart. The screens, states and values being rendered must stay the same.

The entries in this catalogue all have the same shape: open a screen, find its state object, write some properties, and let the picture be taken. The first two steps and part of the third are the same from entry to entry, yet most entries write them out in full. What makes one state different from its neighbour, such as a search text or a single flag, ends up at the bottom of a block of setup.

The grid shows it most clearly. The lookup of "categoriesState" inside "CategoriesScreen" occurs five times: in "loading", "empty", "filled", "search-competition" and "search-no-results". It also takes three layouts, because "loading" keeps the page in a variable, "empty" and "filled" nest the lookup inside the call to showLoaded, and the two searches store the state object first. A reader has to compare them to see that they do the same thing.

The form has openForm for its lookup, so the repetition there starts one step later. "two-selected", "validation-errors" and "saving" each set "formadoresRows" from formadores(). "two-selected" and "saving" both set "nombre" to "Sub 15" and "anio" to "2011", and between them they make three invokeMethod calls to "_toggleFormador" that differ only in the code.

This matters more than ordinary repetition because the names are strings. The comment at the top already warns that a rename in the state objects must be repeated here. The compiler does not help: setProperty with an unknown name on a QObject creates a dynamic property and returns false, and these entries ignore the result. A missed "searchText" would give a picture of an unfiltered grid with no failure at all. With one place per repeated name, such a rename is a single correction.

I start with openGrid, the counterpart of openForm, which returns the "categoriesState" object. It keeps using childNamed, which I know throws std::runtime_error when the object is missing, so a wrong object name still stops the shot. "loading" then becomes one statement that sets the flag on openGrid(shot), and "empty" becomes showLoaded(openGrid(shot), {}). The empty braces still become an empty row list, since showLoaded's parameter decides their type.

On top of that comes openFilledGrid, which calls showLoaded with categorias() and returns the state object. The "filled" entry needs nothing more. It ignores the returned pointer, just as "no-coaches" already ignores what openForm returns, so I write it in the same short lambda form.

The two searches differ in their text alone, so openSearchedGrid takes that text and sets "searchText" on the filled grid. The order is important here: the comment in "search-no-results" relies on the rows being loaded first, so that the picture shows a failed search and not an empty grid. Because openFilledGrid has to return before setProperty can run on its result, that order is built into the expression, and the comments about the search texts stay true beside their entries.

For the form I add openFormWithCoaches, which opens the form and sets "formadoresRows". I keep it apart from openForm and do not give openForm a parameter, because "no-coaches" depends on a form without rows and "loading-coaches" sets only its own flag. A boolean argument at the call would also say less than a name does.

The name and year go into typeNameAndYear, and the selection into toggleCoach, which takes the state object and the code. I leave "validation-errors" out of the first one on purpose. That entry never sets "nombre" and uses "2010.5" as its year, and those gaps are what the picture is about. If openFormWithCoaches filled in the name as well, "guardar" would no longer meet both problems at once.

As an example, take "search-competition". Today it finds "categoriesState", calls showLoaded with categorias(), and then sets "searchText" to "Liga infantil". With openSearchedGrid the lookup happens in openGrid, showLoaded receives the same categorias() in openFilledGrid, and "searchText" again becomes "Liga infantil" last. The text keeps its lower-case "i", which the entry needs to show that case is ignored.

The "saving" entry works out the same way. At present it sets the coach rows, then "nombre" to "Sub 15", then "anio" to "2011", toggles coach 3, and sets "guardando" to true before waiting 100 ms. Afterwards the first four steps come from openFormWithCoaches, typeNameAndYear and toggleCoach(registerState, 3), in that same order, and the flag and the wait follow unchanged. In "two-selected" the colour "2563EB" is still set before any toggle, and coach 12 is still toggled before coach 7, because the comment there describes that order.

I considered a table of states, with a map of properties for each entry, since most of the work is setting properties. It does not fit well: showLoaded and "_toggleFormador" are method calls that have to come at a particular moment, and "saving" also waits. A QVariantMap sorts its keys too, so the order of writing would no longer be the one the entry states. Small functions keep the sequence readable and leave the registration calls as they are.

The opening comment has to change with this, because it says that the form entries start from openForm and says nothing about how the grid entries begin. I extend it to name openGrid, openFilledGrid and openFormWithCoaches, and keep the warning about renames. That warning still holds, since the strings remain tied to the state objects and are simply repeated less often. The new functions sit in the same anonymous namespace as openForm, so no other file can come to depend on them.

Nothing outside should notice the difference. The pairs of screen and state passed to ShotCatalogue::add keep their names, and the catalogue finds shots by those pairs. A check worth having is that rendering every state of "categories-screen" and "register-category" before and after gives the same pictures. I would look hardest at "search-no-results" and "two-selected", where a changed order of steps would be most likely to show.

@@ -11,11 +11,12 @@
 namespace {
 
 // Screens are opened for a fixed manager with their own loading turned off, and each entry then
-// writes rows and flags straight into the page's state object. The grid entries fill
-// "categoriesState" through showLoaded, which sets the rows and then announces the end of the
-// load. The form entries start from openForm and set "registerState" as if the fields had been
-// typed in. Since properties and methods are addressed by name, renaming one in the state objects
-// means changing it here as well.
+// writes rows and flags straight into the page's state object. The grid entries start from
+// openGrid and fill "categoriesState" through showLoaded, which sets the rows and then announces
+// the end of the load; openFilledGrid does both with the fixture rows. The form entries start from
+// openForm, or from openFormWithCoaches when they need coach rows, and set "registerState" as if
+// the fields had been typed in. Since properties and methods are addressed by name, renaming one
+// in the state objects means changing it here as well.
 UserModel manager() {
     return UserModel::fromJson({{QStringLiteral("codUsu"), 41},
                                 {QStringLiteral("nomUsu"), QStringLiteral("Laura Gómez")},
@@ -87,8 +88,43 @@
             formador(15, "Paola Andrea Quintero", "paola.q@club.co")};
 }
 
+// The state object of the grid, before any rows are set.
+QObject* openGrid(const ShotContext& shot) {
+    return childNamed(openScreen(shot, QStringLiteral("CategoriesScreen")), "categoriesState");
+}
+
+// The grid after a load that brought the rows of categorias().
+QObject* openFilledGrid(const ShotContext& shot) {
+    QObject* categories = openGrid(shot);
+    showLoaded(categories, categorias());
+    return categories;
+}
+
+// The filled grid with a search text, which is set once the rows are loaded.
+void openSearchedGrid(const ShotContext& shot, const QString& text) {
+    openFilledGrid(shot)->setProperty("searchText", text);
+}
+
 QObject* openForm(const ShotContext& shot) {
     return childNamed(openScreen(shot, QStringLiteral("RegisterCategoryScreen")), "registerState");
+}
+
+// The form with the rows of formadores() listed, so that coaches can be selected by code.
+QObject* openFormWithCoaches(const ShotContext& shot) {
+    QObject* registerState = openForm(shot);
+    registerState->setProperty("formadoresRows", formadores());
+    return registerState;
+}
+
+// A valid name and year. The year is a text, as it would be when typed in.
+void typeNameAndYear(QObject* registerState) {
+    registerState->setProperty("nombre", QStringLiteral("Sub 15"));
+    registerState->setProperty("anio", QStringLiteral("2011"));
+}
+
+// The coach is given by the "codUsu" of its row.
+void toggleCoach(QObject* registerState, qint64 codUsu) {
+    QMetaObject::invokeMethod(registerState, "_toggleFormador", Q_ARG(qint64, codUsu));
 }
 
 // Lets bindings and animations run for the given time instead of blocking them.
@@ -102,37 +138,25 @@
     const QString grid = QStringLiteral("categories-screen");
     const QString form = QStringLiteral("register-category");
     ShotCatalogue::add(grid, QStringLiteral("loading"), [](const ShotContext& shot) {
-        QObject* page = openScreen(shot, QStringLiteral("CategoriesScreen"));
         // The flag is set by hand because the screen was told not to load.
-        childNamed(page, "categoriesState")->setProperty("loading", true);
+        openGrid(shot)->setProperty("loading", true);
     });
     ShotCatalogue::add(grid, QStringLiteral("empty"), [](const ShotContext& shot) {
         // The empty braces become an empty row list, delivered as a finished load.
-        showLoaded(
-            childNamed(openScreen(shot, QStringLiteral("CategoriesScreen")), "categoriesState"),
-            {});
+        showLoaded(openGrid(shot), {});
     });
-    ShotCatalogue::add(grid, QStringLiteral("filled"), [](const ShotContext& shot) {
-        showLoaded(
-            childNamed(openScreen(shot, QStringLiteral("CategoriesScreen")), "categoriesState"),
-            categorias());
-    });
+    ShotCatalogue::add(grid, QStringLiteral("filled"),
+                       [](const ShotContext& shot) { openFilledGrid(shot); });
     ShotCatalogue::add(grid, QStringLiteral("search-competition"), [](const ShotContext& shot) {
-        QObject* categories =
-            childNamed(openScreen(shot, QStringLiteral("CategoriesScreen")), "categoriesState");
-        showLoaded(categories, categorias());
         // Differs in case from "Liga Infantil Norte", the competition of categories 1 and 2. No
         // category name contains the phrase, not even "Infantil Mixto", so a match has to come
         // from the competitions and ignore case.
-        categories->setProperty("searchText", QStringLiteral("Liga infantil"));
+        openSearchedGrid(shot, QStringLiteral("Liga infantil"));
     });
     ShotCatalogue::add(grid, QStringLiteral("search-no-results"), [](const ShotContext& shot) {
-        QObject* categories =
-            childNamed(openScreen(shot, QStringLiteral("CategoriesScreen")), "categoriesState");
-        showLoaded(categories, categorias());
         // No row is named "Sub 21", and as the rows are loaded first, the picture shows a failed
         // search and not an empty grid.
-        categories->setProperty("searchText", QStringLiteral("Sub 21"));
+        openSearchedGrid(shot, QStringLiteral("Sub 21"));
     });
     ShotCatalogue::add(form, QStringLiteral("loading-coaches"), [](const ShotContext& shot) {
         openForm(shot)->setProperty("cargandoFormadores", true);
@@ -141,30 +165,25 @@
     ShotCatalogue::add(form, QStringLiteral("no-coaches"),
                        [](const ShotContext& shot) { openForm(shot); });
     ShotCatalogue::add(form, QStringLiteral("two-selected"), [](const ShotContext& shot) {
-        QObject* registerState = openForm(shot);
-        registerState->setProperty("formadoresRows", formadores());
-        registerState->setProperty("nombre", QStringLiteral("Sub 15"));
-        registerState->setProperty("anio", QStringLiteral("2011"));
+        QObject* registerState = openFormWithCoaches(shot);
+        typeNameAndYear(registerState);
         registerState->setProperty("colorCat", QStringLiteral("2563EB"));
         // Toggling follows the rows, so the codes refer to coaches already listed. Coach 12 is
         // picked before 7, the reverse of their order in the list.
-        QMetaObject::invokeMethod(registerState, "_toggleFormador", Q_ARG(qint64, 12));
-        QMetaObject::invokeMethod(registerState, "_toggleFormador", Q_ARG(qint64, 7));
+        toggleCoach(registerState, 12);
+        toggleCoach(registerState, 7);
     });
     ShotCatalogue::add(form, QStringLiteral("validation-errors"), [](const ShotContext& shot) {
-        QObject* registerState = openForm(shot);
-        registerState->setProperty("formadoresRows", formadores());
+        QObject* registerState = openFormWithCoaches(shot);
         // The year is not a whole number and the name is never set, so "guardar" meets both
         // problems at once, with no coach selected either.
         registerState->setProperty("anio", QStringLiteral("2010.5"));
         QMetaObject::invokeMethod(registerState, "guardar");
     });
     ShotCatalogue::add(form, QStringLiteral("saving"), [](const ShotContext& shot) {
-        QObject* registerState = openForm(shot);
-        registerState->setProperty("formadoresRows", formadores());
-        registerState->setProperty("nombre", QStringLiteral("Sub 15"));
-        registerState->setProperty("anio", QStringLiteral("2011"));
-        QMetaObject::invokeMethod(registerState, "_toggleFormador", Q_ARG(qint64, 3));
+        QObject* registerState = openFormWithCoaches(shot);
+        typeNameAndYear(registerState);
+        toggleCoach(registerState, 3);
         // The flag is set directly instead of calling "guardar", so the saving look does not
         // depend on a request or its answer.
         registerState->setProperty("guardando", true);
